When the log file refuses entries for a while, for example because the disk is full, and then accepts text again, the file simply continues. stderr mentions the first failure once, but nothing in the file shows that entries are missing, so anyone reading it later takes it for complete. The log file should say so itself: once it accepts text again, or at the latest when it is closed or replaced, it should get one warning line with the number of entries lost, split by level, and the reason for the first loss. stderr output and captures should stay as they are.

In `Log::Write`, the last step appends the entry to the file if one is open. If `Append` returns false and `fileFailed` is still false, the code sets the flag and writes the file's error to stderr. For every later failure the condition ends at `!s.fileFailed`, so nothing at all happens. The entry is dropped from the file, and no record is kept that it was dropped.

The silence on stderr is deliberate, and the comment there explains it: a failing file should not repeat the same note for every entry. The problem is where the information ends up. The person who opens the log file afterwards usually does not have that run's stderr, and the file is where the gap matters. The headless driver makes this sharper, because it raises the stderr level to `Warning` and relies on the file to hold everything.

`AppendFile` promises that a failed `Append` leaves none of its text in the file. That is good for the format, since there is never a half line, but it also means that a gap leaves no trace. An entry from before the failure and an entry from after it stand directly under each other, and they read as if nothing had happened between them.

Take a file that refuses an info entry "A" and a warning "B" and then accepts an info entry "C". Under the present lines stderr gets one `[error]` note for "A", and the file gains only `[info] C`. With the change the file gains `[warning] Entries lost before this line: 2 (1 info, 1 warning): ` followed by the reason "A" was refused, and then `[info] C`. stderr still gets exactly the one note for "A".

To do this I keep a small tally in `LogState`, next to `fileFailed`: one counter per level and the escaped reason for the first loss. The counters are split by level because the total alone does not tell a reader whether the gap matters. Nine lost info entries are a nuisance, while one lost error may be the very thing they are looking for. Levels with a zero count are left out of the line, so it stays short.

The obvious alternative is to hold the refused entries in memory and write them once the file recovers. I decide against it. A disk can stay full for the rest of a run, so such a queue needs a size limit, a rule for what to discard, and then still a count of what was discarded. The count is the part that makes the file honest, and it costs a few integers and one string. Repeating the stderr note is no answer either, because it undoes what `fileFailed` is for and still tells the file's reader nothing.

The order of the two appends needs care. The line about the loss goes first, so that it stands where the gap is, and the new entry is then appended whether or not that line was accepted. If I joined both into one `Append`, an entry that fits into the remaining space today could be refused because the longer text does not fit. With separate calls, the tally is cleared only when its own line is in the file, and otherwise it waits for the next entry. The wording "before this line" remains true in that case, even if an entry has slipped in between.

The reverse case also works out. If the line about the loss is accepted and the entry after it is refused, the tally has just been cleared, so that entry starts a new one with a count of 1 and its own reason. No entry is counted twice. While the file keeps failing, each entry costs one extra attempt to write, which I accept for a situation that should be rare.

`SetFile` has to take part as well. Both drivers pass it an empty path, which closes the file, and a run may end without another entry after the recovery. So before `Close` the pending line is offered to the old file one last time. After that the tally is reset together with `fileFailed`, because the counts belong to the old file and must not turn up in the new one. If the old file still refuses at that point, the count is dropped, and the earlier stderr note remains the only sign.

The mutex is not recursive, so none of this may go through `Log::Warning`. The helpers take the `LogState` that the caller has already locked and write to the file directly, just as the existing failure note goes straight to stderr. This also keeps the new line out of captures, which is right: captures receive the refused entries anyway, so nothing is missing from them. The reason passes through `EscapeForLog`, because it probably contains a path and the file must keep one valid line per entry.

I move the whole file step out of `Write` into a helper, since it now has several outcomes and reads better with early returns. The conditions for stderr stay the same: the note appears only when appending the entry itself fails and `fileFailed` is not yet set. A refused loss line never triggers it. That is consistent, because a tally above zero means an entry has already been refused and the flag is already set.

A test should make the file refuse a few entries of different levels, let it recover, write one more entry, and check that the loss line stands directly before it with the right total and split. A second test should recover and then call `SetFile({})` without another entry, and expect the line at the end of the file. A third should switch to another file after a loss and check that the new file starts without such a line. It is also worth checking that stderr carries a single note throughout and that a file that never fails looks exactly as it does now.

@@ -1,11 +1,13 @@
 /*
  * Sends each log entry, escaped once, to the active captures or else to stderr, and also to the
- * log file if one is open. One mutex guards the shared state, including the chain of captures that
+ * log file if one is open. Entries that file refuses are counted, and it gets a line with the
+ * count once it takes text again. One mutex guards the shared state, including the chain of captures that
  * runs from the innermost outwards. It is not recursive, so code holding it must not log through
  * Log.
  */
 #include "platform/scene/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -16,10 +18,35 @@
 
 namespace {
 
+// Entries the open file refused and does not mention yet.
+struct LostEntries {
+    std::size_t info = 0;
+    std::size_t warning = 0;
+    std::size_t error = 0;
+    std::string reason;  // why the first of them was refused, escaped
+
+    std::size_t total() const { return info + warning + error; }
+
+    void Count(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                ++info;
+                break;
+            case LogLevel::Warning:
+                ++warning;
+                break;
+            case LogLevel::Error:
+                ++error;
+                break;
+        }
+    }
+};
+
 struct LogState {
     std::mutex mutex;
     AppendFile file;
     bool fileFailed = false;  // a write to the file failed: said once on stderr
+    LostEntries lost;         // said in the file itself, once it takes text again
     LogLevel stderrLevel = LogLevel::Info;
     ScopedLogCapture* capture = nullptr;  // innermost; each links to the one it hides
 };
@@ -41,6 +68,44 @@
     return "";
 }
 
+std::string LostLine(const LostEntries& lost) {
+    std::string levels;
+    const auto add = [&levels](std::size_t count, std::string_view name) {
+        if (count == 0) return;
+        if (!levels.empty()) levels.append(", ");
+        levels.append(fmt::format("{} {}", count, name));
+    };
+    add(lost.info, "info");
+    add(lost.warning, "warning");
+    add(lost.error, "error");
+    return fmt::format("{}Entries lost before this line: {} ({}): {}\n", Prefix(LogLevel::Warning),
+                       lost.total(), levels, lost.reason);
+}
+
+// Marks the gap in the file. If the file refuses this too, the count is kept for the next try.
+// The caller holds the mutex.
+void NoteLostEntries(LogState& s) {
+    if (!s.file.isOpen() || s.lost.total() == 0) return;
+    if (s.file.Append(LostLine(s.lost))) s.lost = LostEntries{};
+}
+
+// The caller holds the mutex.
+void AppendToFile(LogState& s, LogLevel level, const std::string& line) {
+    if (!s.file.isOpen()) return;
+    // Apart from the entry, which may still fit where the longer text of both would not.
+    NoteLostEntries(s);
+    if (s.file.Append(line)) return;
+    const std::string reason = EscapeForLog(s.file.error());
+    if (s.lost.total() == 0) s.lost.reason = reason;
+    s.lost.Count(level);
+    if (s.fileFailed) return;
+    s.fileFailed = true;
+    // Written straight to stderr, as calling Error here would lock the mutex again. The flag
+    // keeps a failing file from repeating this for every entry until SetFile resets it.
+    const std::string note = "[error] " + reason + "\n";
+    std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -58,13 +123,7 @@
     } else if (level >= s.stderrLevel) {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    if (s.file.isOpen() && !s.file.Append(line) && !s.fileFailed) {
-        s.fileFailed = true;
-        // Written straight to stderr, as calling Error here would lock the mutex again. The flag
-        // keeps a failing file from repeating this for every entry until SetFile resets it.
-        const std::string note = "[error] " + EscapeForLog(s.file.error()) + "\n";
-        std::fwrite(note.data(), 1, note.size(), stderr);
-    }
+    AppendToFile(s, level, line);
 }
 
 bool Log::SetFile(const std::filesystem::path& path) {
@@ -73,8 +132,10 @@
     {
         LogState& s = state();
         std::lock_guard lock(s.mutex);
+        NoteLostEntries(s);  // the last chance to mark a gap at the end of the old file
         s.file.Close();
         s.fileFailed = false;
+        s.lost = LostEntries{};
         if (path.empty() || s.file.Open(path)) return true;
         refusal = s.file.error();
     }
